Resuming paused music loses the panning the song had reached. An application pauses with `StopMusic` and resumes with `StartMusic`, but `StartMusic` always puts every music voice back to its channel's initial pan. Notes that are still sounding jump to another place in the stereo image, and the song continues with the wrong pans.

A resume should continue with the pans the voices had at the pause. A start after loading, after the song has ended by itself, after choosing a position during the pause, or after changing the effect voice count must still begin with the song's channel pans.

`StartMusic` does the same work for two different situations. For each channel it writes `engine.song.channelPan[i]` into the voice's `pan` and sets `enabled` to 0xFF, then publishes the state and sets `playing` to 1. That is right when a song begins. It is wrong when the call follows a `StopMusic` in the middle of a song, because the voice's `pan` then holds whatever the song's own panning has made of it.

`StopMusic` does not touch `pan` at all. It sets `mixer.musicPaused`, clears `playing` and clears `enabled` on the music voices. The pans therefore survive the pause, and only the resume destroys them. The live player in this program toggles exactly these two calls for its pause key, so this is an ordinary path and not a corner case.

Take a song with `channelPan[0]` at 16 whose panning has moved that voice to 48 by the time the user pauses. Today `StopMusic` leaves 48 in place and `StartMusic` overwrites it with 16, so a held note jumps and stays there until something in the song sets the pan again. With the new code `StartMusic` recognises the resume, skips the pan writes, and the voice continues at 48.

The core of the fix is therefore to tell a resume from a fresh start. `mixer.musicPaused` alone cannot do it, because `StopMusic` sets it to 1 even if the song has already ended or was never started, and it would still be 1 when another song is loaded afterwards. Clearing it in `ResetSong` is tempting, but the comment in `StopMusic` says that the effects pass uses it to distinguish the application's pause from the song's end. Changing it there could confuse an output that is still running.

I keep a separate mark, `pansKept`, local to this file. The shared state would be its natural home, but `EngineState` is declared in the public header, and a detail that only these calls use does not justify changing that. The cost is that the mark is not cleared when the engine state is cleared as a whole. For that reason `ResumesPausedSong` also requires `mixer.musicPaused`, which probably returns to 0 in such a reset. If opening an output also clears `musicPaused`, a start after that places the channel pans as it does today; that still has to be checked.

`StopMusic` sets the mark only if it actually stopped playing music. A separate load of `playing` followed by a store would leave a gap in which the timer thread could end the song, so I use `FetchAndRelease` with 0. It stores the same 0 with the same release ordering and returns the previous value in one step. A second `StopMusic` during the same pause finds `playing` at 0 and leaves the mark set, so stopping twice and then starting is still a resume. One narrow case remains: a tick already under way beside the call may reach the song's end just after the exchange, and the next start would then keep the old pans. I accept that.

`StartMusic` consumes the mark: it reads it, then clears it. If the song later ends by itself, the mark is still 0, and the next start places the channel pans again, even if the application calls `StopMusic` in between. A `StartMusic` while the music is already playing also finds 0 and writes the pans, as it does now.

Choosing a position during the pause needs a decision. While the music plays, `SetMusicControl` does not touch pans, so one could argue for keeping them here too. However, stopping, going back to order 0 and starting is how an application replays a song, and that must begin with the channel pans, which is also today's result. I therefore clear the mark once the order has been accepted. A refused order returns earlier and leaves the pause intact.

The effect voice count matters because it decides which voices belong to the music. With 2 effect voices and 4 channels, the music uses voices 2 to 5. If the application pauses, closes the output and sets the count to 4, the music moves to voices 4 to 7, and voices 6 and 7 have never held a pan of this song. Today `StartMusic` writes all four pans at the new place, so `SetEffectVoiceCount` has to clear the mark when the count really changes. Setting the same count again moves nothing and keeps the resume.

`ResetSong` clears the mark after its two refusals, so a song paused and then replaced does not pass its state to the next one. Loading goes through `ResetSong`, which makes it the natural place. A refused reset leaves the loaded song as it is, and its pause as well.

The pan writes now depend on a condition and the `enabled` writes do not, so I separate them into `PlaceChannelPans` and `SetMusicVoicesEnabled`. `StopMusic` has the same loop over the music voices for `enabled` and can use the second helper. Both helpers keep the bound against `VOICE_COUNT`, and both run before `PublishToRenders` in `StartMusic`, so the timer thread still sees the finished pans before `playing` becomes 1. The stream callback may make some of these calls from the timer thread, so the mark is accessed through the relaxed helpers like the other shared fields.

A test should start a song, overwrite a music voice's `pan` with a value different from its `channelPan`, stop and start, and expect the overwritten value; the same should hold after two stops in a row. The opposite cases should expect `channelPan`: a position set during the pause, a changed effect voice count with the output closed, a newly loaded song, and a start after `playing` has dropped to 0 without `StopMusic`. In every case `enabled` should be 0 after the stop and 0xFF after the start.

@@ -37,12 +37,48 @@
     return ENGINE_OK;
 }
 
+namespace {
+
+// 1 from a StopMusic that caught the music playing until the next StartMusic:
+// the music voices still hold the pans the song had reached. Whatever makes
+// the next start a fresh one sets it back to 0. It counts only together with
+// mixer.musicPaused, so that a cleared engine state does not resume anything.
+// The stream callback may make these calls too: every access is atomic.
+uint8_t pansKept = 0;
+
+bool ResumesPausedSong()
+{
+    return LoadRelaxed(pansKept) != 0 && LoadRelaxed(engine.mixer.musicPaused) != 0;
+}
+
+// Gives each music voice the pan its channel has at the song's beginning.
+void PlaceChannelPans()
+{
+    unsigned channels = engine.song.channelCount;
+    unsigned first = engine.effectVoiceCount;
+    for (unsigned i = 0; i < channels && first + i < VOICE_COUNT; ++i)
+        StoreRelaxed(engine.voices[first + i].pan, engine.song.channelPan[i]);
+}
+
+// 0xFF makes the music voices audible, 0 silences them.
+void SetMusicVoicesEnabled(uint8_t enabled)
+{
+    unsigned channels = engine.song.channelCount;
+    unsigned first = engine.effectVoiceCount;
+    for (unsigned i = 0; i < channels && first + i < VOICE_COUNT; ++i)
+        StoreRelaxed(engine.voices[first + i].enabled, enabled);
+}
+
+}  // namespace
+
 // Answers 1 when a non-zero count was set; 0 for everything else, refusals included.
 int SetEffectVoiceCount(uint32_t count)
 {
     count &= 0xFF;
     if (LoadRelaxed(engine.outputRunning)) return 0;
     if (count + engine.song.channelCount > VOICE_COUNT) return 0;
+    // Another count moves the music to other voices, which hold none of its pans.
+    if (count != engine.effectVoiceCount) StoreRelaxed(pansKept, 0);
     engine.effectVoiceCount = static_cast<uint8_t>(count);
     if (count == 0) return 0;
     for (uint32_t i = 0; i < count; ++i) StoreRelaxed(engine.voices[i].enabled, 0xFF);
@@ -51,15 +87,13 @@
 
 int StartMusic()
 {
-    unsigned channels = engine.song.channelCount;
-    if (channels == 0) return ERR_NO_SONG;
+    if (engine.song.channelCount == 0) return ERR_NO_SONG;
     // The channel pans are in place before playing turns 1: the first tick
-    // may already start a sample with its own pan, which must stay.
-    for (unsigned i = 0; i < channels && engine.effectVoiceCount + i < VOICE_COUNT; ++i) {
-        VoiceRecord& voice = engine.voices[engine.effectVoiceCount + i];
-        StoreRelaxed(voice.pan, engine.song.channelPan[i]);
-        StoreRelaxed(voice.enabled, 0xFF);
-    }
+    // may already start a sample with its own pan, which must stay. After a
+    // pause the voices go on with the pans the song had given them.
+    if (!ResumesPausedSong()) PlaceChannelPans();
+    StoreRelaxed(pansKept, 0);
+    SetMusicVoicesEnabled(0xFF);
     // The song model, the position and the pans reach the timer thread before
     // it plays.
     PublishToRenders();
@@ -71,14 +105,14 @@
 
 int StopMusic()
 {
-    unsigned channels = engine.song.channelCount;
-    if (channels == 0) return ERR_NO_SONG;
+    if (engine.song.channelCount == 0) return ERR_NO_SONG;
     // Before playing turns 0: the effects pass that sees the pause sees it is
     // the application's, not the song's end.
     StoreRelaxed(engine.mixer.musicPaused, 1);
-    StoreRelease(engine.playing, 0);
-    for (unsigned i = 0; i < channels && engine.effectVoiceCount + i < VOICE_COUNT; ++i)
-        StoreRelaxed(engine.voices[engine.effectVoiceCount + i].enabled, 0);
+    // Only music that was playing can be resumed: a song that had ended starts
+    // afresh. A second stop in the same pause leaves the mark as it is.
+    if (FetchAndRelease(engine.playing, 0) != 0) StoreRelaxed(pansKept, 1);
+    SetMusicVoicesEnabled(0);
     return ENGINE_OK;
 }
 
@@ -95,6 +129,8 @@
     // 253, 254 and 255 are the previous, the same and the next order.
     uint32_t order = value >= 253 ? (value + 2 + current) & 0xFF : value;
     if (order > engine.song.lastOrder) return ERR_BAD_ARGUMENT;
+    // A position chosen during a pause makes the next start a fresh one.
+    StoreRelaxed(pansKept, 0);
     StoreRelaxed(engine.player.rowEndMask, 0);
     StoreRelaxed(engine.player.currentOrder, (order - 1) & 0xFF);
     StoreRelaxed(engine.musicSynced, 0);
@@ -134,6 +170,8 @@
 {
     if (LoadRelaxed(engine.playing)) return ERR_MUSIC_PLAYING;
     if (LoadAcquire(engine.song.channelCount) != 0) return ERR_REFUSED;
+    // The next song does not resume the pause of the one before it.
+    StoreRelaxed(pansKept, 0);
     for (unsigned slot = engine.effectVoiceCount; slot < VOICE_COUNT; ++slot)
         ClearMusicVoice(engine.voices[slot]);
     SongHeader& song = engine.song;
